Several checks of the Quarrix report read the formatting of a paragraph straight from the result of a text search, without asking whether the search found it. When a report lacks such a paragraph, or has one without text, or lacks the heading of section 4, the test reads outside the document and may crash instead of failing. The other results of that run can be lost with it. A missing paragraph should be an ordinary test failure that names the text, and that behaviour should itself be tested. Every existing check must stay.

The formatting checks share one idiom: `d.body[size_t(d.find(text))]`, followed by a member such as `tabStops`, `indent` or `keepWithNext`. `Docx::find` is declared to return the index of the first body paragraph whose text equals the argument, and -1 if there is none. None of these expressions looks at the -1. They work only while every paragraph they ask for is in the report.

The cast makes this worse. `size_t(-1)` is the largest value the type holds, and `operator[]` of a `std::vector` does no range check, so the access is undefined behaviour. In practice it is probably a segmentation fault, which ends the whole test process. A test that exists to say "this paragraph is wrong" then says nothing about which paragraph was missing, and the tests after it in the same executable do not run either.

This is not a remote case, because a missing paragraph is the very fault these tests are there to catch. If someone rewords a heading or drops a tab from a label, the text no longer matches and the search gives -1. An unreadable report leads to the same place: the fixture's `quarrix` records a non-fatal failure when the document cannot be read back, then returns the `Docx` all the same. Its body is then probably empty, so the first formatting lookup goes out of range.

Take the contact line as an example. The check looks up `"Contact:\tSam Client"` and compares its `indent` with `WordDocument::kIndentStep`, which is 720. Suppose the report typed a blank instead of the tab. Under the present lines `find` returns -1, the index becomes 18446744073709551615 on a 64-bit build, and the read of `indent` lands outside the vector. The outcome is a crash or an arbitrary number, neither of which mentions the contact line.

With the lookup I have in mind, the same report gives a failure that says no paragraph `"Contact:\tSam Client"` was found. The expression then yields an empty paragraph whose `indent` is 0, so the comparison with 720 fails as well. After that the test goes on to the commentary and disclaimer checks, which still have something to say. Two plain failures with the text in them are far more useful than a dead process.

So I want a small function beside `runWithText`, which searches for a paragraph, records a failure when there is none, and returns a reference either way. I call it `paragraphWithText` to match its neighbour. It takes the optional start position that `find` takes, because the "2. ANALYSIS" check searches from after its own entry on the contents page, and the loop over kept headings from after the contents page. The reference refers either to the document's own paragraph or to a function-local static, so it stays valid as long as the document does.

One alternative is to return a pointer and assert on it, as the tests do with `runWithText`. That works, but it needs a named variable and an `ASSERT_TRUE` for each of about ten lookups, most of which are single-line checks today. It would also stop the test at the first missing paragraph. These checks are independent of each other, so one missing heading should not hide the state of the rest. Another alternative is `body.at()`, which throws and therefore ends the test without naming the text.

The loop over kept headings shows the benefit. It asks whether eight texts have `keepWithNext` set. If "4.1  NORTH BUSINESS DRIVERS" were renamed, the present code would index out of range at the fifth text and never reach the remaining three. With the stand-in, `keepWithNext` is false for the missing one, the expectation fails with its name, and the loop continues. The check of `"BR1.01\tKeep customer data private"` expects false, which the stand-in would satisfy on its own, so the failure recorded by the lookup itself is essential there.

There is a second layer to the problem. Some checks go on to `runs[0]`, and an empty paragraph has no runs. That applies to the stand-in, and also to a real paragraph that is there but blank, such as the one after the attribute rule if the description were not typed. Replacing only the paragraph lookup would move the out-of-range read one level down. A companion function `firstRun` treats it the same way: a failure and an empty run when the paragraph has none.

Two places already have a suitable guard and keep it. The title's run count is asserted to be 1 before its run is read, and the references paragraph is asserted to have 2 runs. With an empty stand-in both assertions see 0 and end the test, which is right because the lines after them need those runs. Only the way the paragraph itself is fetched has to change there.

The rule under the attribute banner is found by position, not by text: `ruleAt` is the banner's index plus one, and the description is read at `ruleAt + 1`. The banner itself is probably found by then, since `attrs` has just been dereferenced. What is not checked is that two more paragraphs follow. An `ASSERT_LT` against `d.body.size()` settles that. If the body held 50 paragraphs and the banner were the last, at index 49, `ruleAt` would be 50, and the assertion would compare 51 with 50 and stop before either read.

The test that collects the section 4 headings has its own version of the fault. `drivers` is used as the loop's start without a check, so a missing heading starts `i` at -1. If the search for section 5 still succeeds from there, the first pass reads `d.body[size_t(-1)]`. Nothing useful can be collected without both ends, so I assert on both positions before the loop. The end position then becomes a constant, where the present condition repeats the search on every pass. The headings collected from a sound report do not change.

The new behaviour needs a test of its own, because in a healthy report the missing case never occurs and a mistake in it would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. With an empty `Docx` I can check that the lookup fails with the paragraph's text, that the stand-in has no runs and no `keepWithNext`, and that `firstRun` on it fails too and gives a run with empty text. No store or report file is needed for that, so a plain `TEST` is enough.

For a report that is complete, each lookup returns the same element as before, so every expected value stays as it stands: the tab stops, the sizes, the colours, the indents. Nothing is loosened, since each expectation is kept and a missing paragraph now adds a failure. One consequence I accept is that a missing paragraph may produce several failures in a row, for example one from the lookup, one from the alignment and one for each read of its first run. The first of them names the text, which is what a reader needs.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -39,6 +40,41 @@
     return nullptr;
 }
 
+// The first body paragraph whose text equals `text`, searching from `from`.
+// When there is none the test fails, naming the text, and an empty paragraph
+// stands in for it, so the checks of the other paragraphs still run.
+const DocxParagraph& paragraphWithText(const Docx& d, const QString& text, int from = 0)
+{
+    static const DocxParagraph none {};
+    const int i = d.find(text, from);
+    EXPECT_GE(i, 0) << "no paragraph \"" << text.toStdString() << '"';
+    return i < 0 ? none : d.body[size_t(i)];
+}
+
+// The first run of a paragraph; one without any run fails the test and gives
+// an empty run.
+const DocxRun& firstRun(const DocxParagraph& p)
+{
+    static const DocxRun none {};
+    EXPECT_FALSE(p.runs.empty()) << "the paragraph has no text";
+    return p.runs.empty() ? none : p.runs.front();
+}
+
+}
+
+// What a report lacks is told as a failure, never read from outside the document.
+TEST(ReportParagraphTest, MissingParagraphOrRunFailsAndReadsAsEmpty)
+{
+    const Docx empty {};
+    const DocxParagraph* p = nullptr;
+    EXPECT_NONFATAL_FAILURE(p = &paragraphWithText(empty, "Contact:\tSam Client"), "Contact:\tSam Client");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->runs.empty());
+    EXPECT_FALSE(p->keepWithNext);
+    const DocxRun* r = nullptr;
+    EXPECT_NONFATAL_FAILURE(r = &firstRun(*p), "the paragraph has no text");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "");
 }
 
 TEST_F(ReportStoreTest, FrontMatterPagesAndContentsFollowTheActivityChoice)
@@ -112,12 +148,12 @@
     const Docx d = quarrix();
     EXPECT_EQ(slice(d, "Report Released by:\tJo Analyst", 3),
         (QStringList { "Report Released by:\tJo Analyst", "", "Report Date:\t" + date + "\f" }));
-    EXPECT_EQ(d.body[size_t(d.find("Report Date:\t" + date + "\f"))].tabStops, (std::vector<int> { 2600 }));
+    EXPECT_EQ(paragraphWithText(d, "Report Date:\t" + date + "\f").tabStops, (std::vector<int> { 2600 }));
     EXPECT_EQ(slice(d, "CONTENTS", 4), (QStringList { "CONTENTS", "", "1.  COMPANY DETAILS", "2.  ANALYSIS" }));
     EXPECT_EQ(slice(d, "1.  COMPANY DETAILS", 6, d.find("CONTENTS") + 3),
         (QStringList { "1.  COMPANY DETAILS", "This report has been prepared for:", "Contact:\tSam Client",
             "Company:\tHarbour Ltd", "", "2.  ANALYSIS" }));
-    EXPECT_EQ(d.body[size_t(d.find("Contact:\tSam Client"))].indent, WordDocument::kIndentStep);
+    EXPECT_EQ(paragraphWithText(d, "Contact:\tSam Client").indent, WordDocument::kIndentStep);
     EXPECT_EQ(slice(d, "2.4 Analyst Commentary", 7),
         (QStringList { "2.4 Analyst Commentary", "Sound overall.", "Fix backups first.", "", "2.5 Disclaimer",
             "Our own words.", "" }));
@@ -133,28 +169,28 @@
 TEST_F(ReportStoreTest, FormattingOfTitleBannersReferencesAndTabStops)
 {
     const Docx d = quarrix();
-    const DocxParagraph& title = d.body[size_t(d.find("HARBOUR REVIEW"))];
+    const DocxParagraph& title = paragraphWithText(d, "HARBOUR REVIEW");
     EXPECT_EQ(title.alignment, "center");
     ASSERT_EQ(title.runs.size(), 1u);
     EXPECT_TRUE(title.runs[0].bold);
     EXPECT_EQ(title.runs[0].size, 14);
     EXPECT_EQ(title.runs[0].font, "Times New Roman");
     const DocxParagraph& released
-        = d.body[size_t(d.find("Report Date:\t" + ReportTyping::headerDate(QDate(2026, 3, 4)) + "\f"))];
+        = paragraphWithText(d, "Report Date:\t" + ReportTyping::headerDate(QDate(2026, 3, 4)) + "\f");
     EXPECT_EQ(released.alignment, "left");
-    EXPECT_FALSE(released.runs[0].bold);
-    EXPECT_EQ(released.runs[0].size, 12);
+    EXPECT_FALSE(firstRun(released).bold);
+    EXPECT_EQ(firstRun(released).size, 12);
 
     // The contents are indented one step, then outdented.
-    EXPECT_EQ(d.body[size_t(d.find("2.  ANALYSIS"))].indent, WordDocument::kIndentStep);
-    EXPECT_EQ(d.body[size_t(d.find("2.  ANALYSIS", d.find("CONTENTS") + 3))].indent, 0);
-    EXPECT_EQ(d.body[size_t(d.find("2.1 Scope"))].indent, 0);
+    EXPECT_EQ(paragraphWithText(d, "2.  ANALYSIS").indent, WordDocument::kIndentStep);
+    EXPECT_EQ(paragraphWithText(d, "2.  ANALYSIS", d.find("CONTENTS") + 3).indent, 0);
+    EXPECT_EQ(paragraphWithText(d, "2.1 Scope").indent, 0);
 
     // Headings and banners stay on the page of what follows them.
     for (const char* kept : { "2.2 Requirements at Risk", "3.  REQUIREMENTS BY DIVISION", "North", " \tReferences: ",
              "4.1  NORTH BUSINESS DRIVERS", "Core", " \tTrace to Drivers", "8.  PERFORMANCE BY ATTRIBUTE" })
-        EXPECT_TRUE(d.body[size_t(d.find(kept, afterContents(d)))].keepWithNext) << kept;
-    EXPECT_FALSE(d.body[size_t(d.find("BR1.01\tKeep customer data private"))].keepWithNext);
+        EXPECT_TRUE(paragraphWithText(d, kept, afterContents(d)).keepWithNext) << kept;
+    EXPECT_FALSE(paragraphWithText(d, "BR1.01\tKeep customer data private").keepWithNext);
 
     // Banner: bold, italic, blue; the text after it plain and black.
     const DocxRun* north = runWithText(d, "North", "North");
@@ -168,10 +204,10 @@
     EXPECT_FALSE(requirement->bold);
     EXPECT_FALSE(requirement->italic);
     EXPECT_EQ(requirement->color, "");
-    EXPECT_EQ(d.body[size_t(d.find("BR1.01\tKeep customer data private"))].tabStops, (std::vector<int> { 2000, 6400 }));
+    EXPECT_EQ(paragraphWithText(d, "BR1.01\tKeep customer data private").tabStops, (std::vector<int> { 2000, 6400 }));
 
     // Only "References: " is underlined.
-    const DocxParagraph& refs = d.body[size_t(d.find(" \tReferences: "))];
+    const DocxParagraph& refs = paragraphWithText(d, " \tReferences: ");
     ASSERT_EQ(refs.runs.size(), 2u);
     EXPECT_FALSE(refs.runs[0].underline);
     EXPECT_TRUE(refs.runs[1].underline);
@@ -183,12 +219,15 @@
     EXPECT_TRUE(attrs->bold && attrs->italic);
     EXPECT_EQ(attrs->color, "0000FF");
     const int ruleAt = d.find(" \tBusiness Attributes") + 1;
+    // The rule and the description are read by position: both must be there.
+    ASSERT_LT(size_t(ruleAt) + 1, d.body.size()) << "the report ends before the first description";
     const DocxParagraph& rule94 = d.body[size_t(ruleAt)];
     EXPECT_EQ(rule94.text(), " \t" + rule(94));
-    EXPECT_FALSE(rule94.runs[0].bold || rule94.runs[0].italic);
-    EXPECT_EQ(rule94.runs[0].color, "0000FF");
-    EXPECT_EQ(d.body[size_t(ruleAt + 1)].runs[0].color, ""); // the description
-    EXPECT_EQ(d.body[size_t(d.find("BD1.01 \tProtect customer data"))].tabStops, (std::vector<int> { 2000, 4000 }));
+    const DocxRun& ruleRun = firstRun(rule94);
+    EXPECT_FALSE(ruleRun.bold || ruleRun.italic);
+    EXPECT_EQ(ruleRun.color, "0000FF");
+    EXPECT_EQ(firstRun(d.body[size_t(ruleAt + 1)]).color, ""); // the description
+    EXPECT_EQ(paragraphWithText(d, "BD1.01 \tProtect customer data").tabStops, (std::vector<int> { 2000, 4000 }));
 
     // Section 5's rule of 74 between attributes of one group is blue, not bold.
     const DocxRun* rule74 = runWithText(d, " \t" + rule(74), " \t" + rule(74));
@@ -293,8 +332,11 @@
         a.requirements(), { { "RSeq", "BR0.01" }, { "Requirement", "Everyone" }, { "Division", "Enterprise" } });
     const Docx d = quarrix();
     const int drivers = d.find("4.  BUSINESS DRIVERS BY DIVISION", afterContents(d));
+    ASSERT_GT(drivers, 0) << "no heading of section 4";
+    const int attributes = d.find("5.  BUSINESS ATTRIBUTES TO DRIVERS", drivers);
+    ASSERT_GT(attributes, drivers) << "no heading of section 5 after section 4";
     QStringList headings;
-    for (int i = drivers; i < d.find("5.  BUSINESS ATTRIBUTES TO DRIVERS", drivers); ++i)
+    for (int i = drivers; i < attributes; ++i)
         if (d.body[size_t(i)].text().startsWith("4."))
             headings << d.body[size_t(i)].text();
     EXPECT_EQ(headings,
